The in-memory backend is meant to follow the hosted backend's rules for device ids, display names, data fields, currency amounts, statistic names and leaderboard ranges. Today those rules are written inside the posted work of each operation, mixed with the code that changes stored values, and the two leaderboard calls repeat theirs. That makes it hard to compare them with the server's rules, or to change one without missing a copy. Please state these rules together in one place, apart from the stored state. Error codes, report texts, the order of refusals and all results must stay the same.

The stand-in has to refuse what the hosted backend refuses, with the same codes, because the tests run one table of cases against both. The rules that decide this are currently inline in the lambdas passed to `later`. In `loginWithDeviceId`, `updateDisplayName`, `updatePlayerData`, `changeCurrency`, `updateStatistics` and both leaderboard calls, the checks on the given values sit directly beside the code that reads or changes stored state. To compare the limits with the server's, I have to go through those lambdas and pick the rules out of them.

The leaderboard calls show the cost most clearly. `getLeaderboard` and `getLeaderboardAroundPlayer` each test `isName(statistic)` and each compare `maxCount` with 0 and `kMaxLeaderboardEntries`, with the same two report texts. The only difference is that `getLeaderboard` also tests `start < 0`. If the limit rule gains a condition in one of them, nothing reminds me to add it to the other.

The currency code has a smaller case of the same problem. `changeCurrency` writes `std::numeric_limits<std::int32_t>::max()` twice, once for the amount and once for the new balance. The overflow argument in its comment depends on both limits being 32 bits wide. The two limits belong together, so one constant, `kMaxCurrency`, should serve both comparisons.

I want a block of small file-local functions, each taking only the values it judges and returning a `Refusal`, which is a `std::optional<BackendError>`. An empty one means the values are in order. Each operation then asks its function, passes the error to `failed` if there is one, and otherwise goes on with its own work. The existing `error` helper still builds the errors, so the codes and texts move over unchanged.

I considered going further and having each operation return either its result or an error, with one helper calling `done` or `failed`. However, `refused` takes the `Failed` callback and answers it itself, and its signature is declared in the header, which stays as it is. Every body would need an adapter around that call or another level of nesting, and the rules would still be scattered among the operations. Pulling out the rules addresses the actual need with far less disturbance.

The boundary I draw is that these functions never look at accounts or statistics. A wrong title, an overlong name or a negative start can be judged from the values alone. Whether an account or a statistic exists comes from a lookup, so those refusals stay next to the lookup in the operations. The balance test fits on the rule side, because it needs only the resulting number and not the account it came from.

The order of refusals is part of the behaviour, so each function has to test in today's sequence. For a login the title is compared before the device id, so a client with both wrong still gets `UnknownTitle`. For a currency change the amount comes before the code, so an amount of 0 in an unknown currency still gives `InvalidRequest` with "Invalid amount". For leaderboards the statistic name comes before the range, and the test for `StatisticNotFound` still follows both.

The timing must not move either. The title is compared when the posted work runs, not when the login is asked for, so `setTitleId` can still be called between the two. `loginRefusal` therefore receives `titleId_` inside the lambda, after `refused`. If the rule were evaluated before `later`, it would judge an older title, and any answer given from there would break the interface's promise that nothing answers inside the call.

`updatePlayerData` relies on its first loop finishing before the second one stores anything. `dataRefusal` takes over that first loop as a whole, including the key check for fields without a value, which are removals. Suppose a valid key "a" with a value is sent together with an empty key. The present code answers "Invalid data key" and stores nothing, and the new code does the same, because the storing loop is reached only with an empty `Refusal`. An oversized value is still reported with its key in the text.

In `changeCurrency` the code has to be checked before `player_->balances[code]` is indexed, since indexing would create an entry for an unknown currency. `currencyRefusal` runs before that line, and `balanceRefusal` runs after the sum and before the assignment. With a balance of 30 and 50 to subtract, the present code computes -20, answers `InsufficientFunds` and leaves 30 stored. The new code computes the same -20, `balanceRefusal` returns the same error, and the assignment is not reached.

For the leaderboards, take `maxCount` 101 with a valid statistic name. Today each call reaches its own comparison with `kMaxLeaderboardEntries`, which is 100, and each answers `InvalidRequest` with "Invalid leaderboard range". With the shared `leaderboardRefusal`, both reach one comparison and give the same answer. The call around the player has no start of its own, so it passes 0, which can never trigger the `start < 0` part. A start beyond the last entry is still not an error, because the rule has no upper bound for it.

The display name rule keeps its byte-based details. Thirty-three two-byte letters make 66 bytes, which exceeds 64 and is refused both now and afterwards. The cast to `unsigned char` has to move along with the control-character test, because without it the bytes of accented letters could count as negative and the name would be refused. I give that test its own small function, `isControl`, so that the explanation of the cast sits right beside it.

A few comments have to follow the code. The opening description says the work validates its arguments itself, and it should now point to the `Refusal` functions. The comment on `slice` says its callers keep negative numbers out, and it should name the rule they use for that. The explanations of the name length and of the `maxCount` limit belong with their functions, while the notes on ordering relative to stored state stay in the operations.

Since no result changes, the existing cases should hold as they are, and the shared table of cases is the right guard. The points most worth pinning are those where order matters: a wrong title with an empty device id, an amount of 0 in an unknown currency, and an update with one good and one bad field after which the good field is absent. For leaderboards, I would run `maxCount` values of 0, 100 and 101 through both calls, so that the shared rule is exercised from each side.

@@ -2,17 +2,20 @@
  * Plays the hosted backend in memory: accounts by device id, each with a display name, data fields
  * and balances, plus each player's best value per statistic. Every backend operation wraps its
  * work in later, so the checks, the change and the answer happen together when the posted work
- * runs, not when the caller asks. That work first goes through refused, then validates its
- * arguments, and only then changes stored values. loginWithDeviceId picks the account that player_
- * points to, and the other operations work on it. Both leaderboard calls rank afresh through
- * ranked and cut out their part with slice.
+ * runs, not when the caller asks. That work first goes through refused, then asks the Refusal
+ * functions below, which hold the rules for names, sizes, amounts and ranges, and only then changes
+ * stored values. loginWithDeviceId picks the account that player_ points to, and the other
+ * operations work on it. Both leaderboard calls rank afresh through ranked and cut out their part
+ * with slice.
  */
 #include "platform/services/LocalBackendStandIn.h"
 
 #include "platform/services/BackendTitle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxDisplayNameBytes = 64;
 constexpr std::size_t kMaxValueBytes = 8u << 20;
 constexpr std::int64_t kMaxLeaderboardEntries = 100;
+// For a single amount as well as for a balance. Both are handled as 64-bit numbers, so adding one
+// to the other cannot overflow.
+constexpr std::int64_t kMaxCurrency = std::numeric_limits<std::int32_t>::max();
 
 // Device ids, data keys and statistic names.
 bool isName(const std::string& name)
@@ -36,9 +42,95 @@
     return BackendError{code, std::move(report)};
 }
 
+// The rules for the values a call is given, one function for each kind of value. An empty Refusal
+// means that the values are in order. Where several rules are broken, the first one tested decides
+// the answer, so the order of the tests matters. The functions never look at stored accounts or
+// statistics; refusals that come from a lookup (no such account, no such statistic) stay with the
+// operations.
+using Refusal = std::optional<BackendError>;
+
+// The title comes first, so a wrong title hides an invalid device id.
+Refusal loginRefusal(const std::string& titleId, const std::string& deviceId)
+{
+    if (titleId != BackendTitle::kTitleId)
+        return error(BackendErrorCode::UnknownTitle, "Unknown title id");
+    if (!isName(deviceId))
+        return error(BackendErrorCode::InvalidRequest, "Invalid device id");
+    return std::nullopt;
+}
+
+// Without the cast, bytes from 0x80 up would be negative where char is signed and count as control
+// characters, so names with accented UTF-8 letters would be refused.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The length is in bytes: 64 ASCII letters pass, while 33 two-byte letters make 66 and are refused.
+Refusal displayNameRefusal(const std::string& displayName)
+{
+    if (displayName.empty() || displayName.size() > kMaxDisplayNameBytes ||
+        std::any_of(displayName.begin(), displayName.end(), isControl))
+        return error(BackendErrorCode::InvalidDisplayName, "Invalid display name");
+    return std::nullopt;
+}
+
+// Goes through the fields in key order and answers for the first one that breaks a rule.
+Refusal dataRefusal(const std::map<std::string, std::optional<std::string>>& fields)
+{
+    for (const auto& [key, value] : fields) {
+        // Applies to removals as well: a field without a value still needs a valid key.
+        if (!isName(key))
+            return error(BackendErrorCode::InvalidRequest, "Invalid data key");
+        if (value && value->size() > kMaxValueBytes)
+            return error(BackendErrorCode::TooLarge, "Value too large: " + key);
+    }
+    return std::nullopt;
+}
+
+// The amount is the one asked for, before it is given the sign of an addition or subtraction.
+Refusal currencyRefusal(const std::string& code, std::int64_t amount)
+{
+    if (amount <= 0 || amount > kMaxCurrency)
+        return error(BackendErrorCode::InvalidRequest, "Invalid amount");
+    if (std::none_of(std::begin(BackendTitle::kCurrencies), std::end(BackendTitle::kCurrencies),
+                     [&](const char* c) { return code == c; }))
+        return error(BackendErrorCode::UnknownCurrency, "Unknown currency: " + code);
+    return std::nullopt;
+}
+
+// Judges the balance that a change would lead to: 30 less 50 gives -20, which is refused.
+Refusal balanceRefusal(std::int64_t next)
+{
+    if (next < 0)
+        return error(BackendErrorCode::InsufficientFunds, "Insufficient funds");
+    if (next > kMaxCurrency)
+        return error(BackendErrorCode::InvalidRequest, "Balance limit reached");
+    return std::nullopt;
+}
+
+// One bad name refuses the whole list.
+Refusal statisticsRefusal(const GameBackend::Statistics& values)
+{
+    if (std::any_of(values.begin(), values.end(), [](const auto& value) { return !isName(value.first); }))
+        return error(BackendErrorCode::InvalidRequest, "Invalid statistic name");
+    return std::nullopt;
+}
+
+// Serves both leaderboard calls; the one around the player has no start and passes 0. A start past
+// the last entry is allowed and gives an empty list; a maxCount of 100 passes and 101 is refused.
+Refusal leaderboardRefusal(const std::string& statistic, std::int64_t start, std::int64_t maxCount)
+{
+    if (!isName(statistic))
+        return error(BackendErrorCode::InvalidRequest, "Invalid statistic name");
+    if (start < 0 || maxCount <= 0 || maxCount > kMaxLeaderboardEntries)
+        return error(BackendErrorCode::InvalidRequest, "Invalid leaderboard range");
+    return std::nullopt;
+}
+
 // Clamps both ends to the list: with 5 entries, first 3 and maxCount 10 give begin 3 and end 5, so
 // two entries, and a first past the end gives none. Neither number may be negative, since the
-// casts would turn it into a huge one; the callers see to that.
+// casts would turn it into a huge one; the callers ask leaderboardRefusal before they get here.
 GameBackend::Leaderboard slice(const GameBackend::Leaderboard& all, std::int64_t first, std::int64_t maxCount)
 {
     const auto begin = std::min(static_cast<std::size_t>(first), all.size());
@@ -85,10 +177,8 @@
             return;
         // The title is compared when the work runs, before any account is looked up, so setTitleId
         // has to be called before the login is carried out.
-        if (titleId_ != BackendTitle::kTitleId)
-            return failed(error(BackendErrorCode::UnknownTitle, "Unknown title id"));
-        if (!isName(deviceId))
-            return failed(error(BackendErrorCode::InvalidRequest, "Invalid device id"));
+        if (const Refusal refusal = loginRefusal(titleId_, deviceId))
+            return failed(*refusal);
         auto found = accountsByDevice_.find(deviceId);
         const bool create = found == accountsByDevice_.end();
         if (create && !createAccount)
@@ -112,14 +202,8 @@
     later([this, displayName, done = std::move(done), failed = std::move(failed)] {
         if (refused(failed, true))
             return;
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters, so names with accented UTF-8 letters would be refused.
-        const bool control = std::any_of(displayName.begin(), displayName.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-        // The length is in bytes: 64 ASCII letters pass, while 33 two-byte letters make 66 and are
-        // refused.
-        if (displayName.empty() || displayName.size() > kMaxDisplayNameBytes || control)
-            return failed(error(BackendErrorCode::InvalidDisplayName, "Invalid display name"));
+        if (const Refusal refusal = displayNameRefusal(displayName))
+            return failed(*refusal);
         player_->displayName = displayName;
         done(displayName);
     });
@@ -149,16 +233,12 @@
     later([this, fields, done = std::move(done), failed = std::move(failed)] {
         if (refused(failed, true))
             return;
-        // The whole update is kept or, on any refusal, none of it.
-        for (const auto& [key, value] : fields) {
-            // Applies to removals as well: a field without a value still needs a valid key.
-            if (!isName(key))
-                return failed(error(BackendErrorCode::InvalidRequest, "Invalid data key"));
-            if (value && value->size() > kMaxValueBytes)
-                return failed(error(BackendErrorCode::TooLarge, "Value too large: " + key));
-        }
-        // Nothing in this pass can refuse, which is why all checks come before it. Removing a
-        // field the player does not have changes nothing.
+        // The whole update is kept or, on any refusal, none of it, so all fields are checked before
+        // the first one is stored.
+        if (const Refusal refusal = dataRefusal(fields))
+            return failed(*refusal);
+        // Nothing in this pass can refuse. Removing a field the player does not have changes
+        // nothing.
         for (const auto& [key, value] : fields) {
             if (value)
                 player_->data[key] = *value;
@@ -191,21 +271,14 @@
     later([this, code, amount, sign, done = std::move(done), failed = std::move(failed)] {
         if (refused(failed, true))
             return;
-        // With the amount and the stored balance both within 32 bits, the 64-bit sum below cannot
-        // overflow.
-        if (amount <= 0 || amount > std::numeric_limits<std::int32_t>::max())
-            return failed(error(BackendErrorCode::InvalidRequest, "Invalid amount"));
         // Comes before the balance is indexed, so an unknown code leaves no entry behind.
-        if (std::none_of(std::begin(BackendTitle::kCurrencies), std::end(BackendTitle::kCurrencies),
-                         [&](const char* c) { return code == c; }))
-            return failed(error(BackendErrorCode::UnknownCurrency, "Unknown currency: " + code));
-        // The result is tested before it is stored: a balance of 30 less 50 gives -20, so the call
-        // fails with InsufficientFunds and the balance stays 30.
+        if (const Refusal refusal = currencyRefusal(code, amount))
+            return failed(*refusal);
+        // The result is tested before it is stored, so a refused change leaves the balance as it
+        // was.
         const std::int64_t next = player_->balances[code] + sign * amount;
-        if (next < 0)
-            return failed(error(BackendErrorCode::InsufficientFunds, "Insufficient funds"));
-        if (next > std::numeric_limits<std::int32_t>::max())
-            return failed(error(BackendErrorCode::InvalidRequest, "Balance limit reached"));
+        if (const Refusal refusal = balanceRefusal(next))
+            return failed(*refusal);
         player_->balances[code] = next;
         done(next);
     });
@@ -228,10 +301,10 @@
     later([this, values, done = std::move(done), failed = std::move(failed)] {
         if (refused(failed, true))
             return;
-        // All names are checked before the first value is stored, so one bad name refuses the
-        // whole list.
-        if (std::any_of(values.begin(), values.end(), [](const auto& value) { return !isName(value.first); }))
-            return failed(error(BackendErrorCode::InvalidRequest, "Invalid statistic name"));
+        // All names are checked before the first value is stored, so a refused list changes
+        // nothing.
+        if (const Refusal refusal = statisticsRefusal(values))
+            return failed(*refusal);
         for (const auto& [name, value] : values) {
             auto& players = statistics_[name];
             const auto best = players.find(player_->id);
@@ -278,12 +351,8 @@
     later([this, statistic, start, maxCount, done = std::move(done), failed = std::move(failed)] {
         if (refused(failed, true))
             return;
-        if (!isName(statistic))
-            return failed(error(BackendErrorCode::InvalidRequest, "Invalid statistic name"));
-        // A start past the last entry is allowed and gives an empty list; a maxCount of 100 passes
-        // and 101 is refused.
-        if (start < 0 || maxCount <= 0 || maxCount > kMaxLeaderboardEntries)
-            return failed(error(BackendErrorCode::InvalidRequest, "Invalid leaderboard range"));
+        if (const Refusal refusal = leaderboardRefusal(statistic, start, maxCount))
+            return failed(*refusal);
         if (!statistics_.contains(statistic))
             return failed(error(BackendErrorCode::StatisticNotFound, "Statistic not found"));
         done(slice(ranked(statistic), start, maxCount));
@@ -296,10 +365,8 @@
     later([this, statistic, maxCount, done = std::move(done), failed = std::move(failed)] {
         if (refused(failed, true))
             return;
-        if (!isName(statistic))
-            return failed(error(BackendErrorCode::InvalidRequest, "Invalid statistic name"));
-        if (maxCount <= 0 || maxCount > kMaxLeaderboardEntries)
-            return failed(error(BackendErrorCode::InvalidRequest, "Invalid leaderboard range"));
+        if (const Refusal refusal = leaderboardRefusal(statistic, 0, maxCount))
+            return failed(*refusal);
         if (!statistics_.contains(statistic))
             return failed(error(BackendErrorCode::StatisticNotFound, "Statistic not found"));
         const Leaderboard all = ranked(statistic);
